When the program's own executable has so many sections that the ELF file header cannot hold their count, or a section name table larger than 65536 bytes, load_elf_sections returns false. The backtrace then has no source lines, although the debug sections are present and readable. Builds with very many sections should work like ordinary ones, including when the index of the name table is too large for the file header. Reading the section headers should not take one file read per header. Files with damaged headers should still be refused with a plain false.

load_elf_sections takes the section count from two bytes at offset 60 of the ELF header and the index of the name table from two bytes at offset 62. It refuses the file when count is 0 or when names_index is not below count. For ordinary executables that is right, but ELF has an escape for large files that these lines treat as damage.

When a file has 0xFF00 sections or more, the 16-bit count field is 0 and the real count stands in the size field of section header 0. Likewise, a name table index that does not fit is written as 0xFFFF, and the real index stands in the link field of section header 0. Both fields belong to the ordinary 64-byte section header, the size at offset 32 and the link at offset 40.

There is a second limit right behind the first. The name table is loaded whole into a std::string, and MAX_SECTION_NAMES refuses a table above 65536 bytes. A file with tens of thousands of sections very probably has a larger table than that, so fixing only the count would move the refusal a few lines down. An executable with fewer sections but long names can hit the cap on its own.

Raising the cap would be the smallest answer, but it only picks another arbitrary number and allocates more memory inside a backtrace. The comment at the top of the file also promises decoding without loading a whole section, and the name table is the one place that breaks this promise. section_text already reads a single zero-ended text from a section with a bounded buffer, so I use it for section names and drop both the allocation and the cap.

I considered a SectionCursor over the name table, because its block would serve several names per read. Its bad mark is the obstacle: dwarf.h says that reading past the section's end marks the cursor bad, and nothing there clears the mark. A last name without a terminator could therefore spoil the lookups that follow it. section_text keeps no state between calls, so each name stands by itself.

Reading names singly adds a file read per name, so I want to save reads elsewhere. The present loop does one seek and one 64-byte read per header. I read up to 64 headers at a time into a 4096-byte block on the stack instead. The type, compression and bounds tests also move ahead of the name lookup, so a section that could not be recorded anyway costs no name read.

Take a file with 70000 sections whose name table is section 69999. The header holds 0 for the count and 0xFFFF for the index. Today `count == 0` is true and the result is false at once. Afterwards find_section_table reads section header 0, takes 70000 from its size and 69999 from its link, and accepts the table if 70000 headers fit between its offset and the end of the file. The loop then makes 1094 block reads, the last one for 48 headers.

Take next a file with 40 sections and a name table of 90000 bytes, in which .debug_info starts at byte 89988. Today `names_size > MAX_SECTION_NAMES` refuses the file. Afterwards the table only has to lie inside the file. section_text sees 12 bytes left in the table, reads them, and returns the eleven characters of the name without its closing zero, so the section is recorded.

Wider numbers need more careful arithmetic. The count can now come from a 64-bit field, so multiplying it by the header size before checking it could overflow. I divide the space after the table's offset by SECTION_HEADER_SIZE and compare the count with the quotient. For a table inside the file this accepts the same counts as the present sum: 30 headers at offset 10000 still need a file of at least 11920 bytes.

The table's offset must be checked before section header 0 is read, because read_at raises an I/O error on a short read, while the caller is owed a plain false. I therefore require one full header to fit first. The subtraction `file_size - SECTION_HEADER_SIZE` cannot go below zero, since load_elf_sections refuses files shorter than the 64-byte ELF header before it gets there.

An index of 0 for the name table means that there is none. Today such a file normally fails because section 0 has size 0. With the escape in use, however, the size of section 0 is the section count, and it would pass for the size of a name table at offset 0. So I refuse index 0 explicitly. The loop may still visit section 0, because its name is normally empty and wanted has no entry for an empty name.

Without the cap, `names_offset + names_size` could overflow as well. The loop already has a safe form of this test, which compares the size with what remains after the offset, so I move it into inside_file and use it for the name table too. One result changes for damaged files: a name table whose offset has its top bit set now gives false, where the present test can let it through to a seek to a negative position.

The rest of the function keeps its meaning. Sections of type SHT_NOBITS and compressed sections are still passed over, a later section of the same name still replaces an earlier one, and info, abbrev, line and aranges remain the required four. An offset at or beyond the table's size makes section_text return an empty text, which matches nothing, just as the present loop skips it. A name longer than 1023 bytes comes back cut, and it is still far longer than any name that wanted knows. The signature stays, so load_debug_information needs no change.

A test should build small ELF images and need not create 65280 real sections, because the escape is decoded whatever the count is. One image stores 0 and 0xFFFF in the header and a modest count and index in section header 0, and it should give the same offsets and sizes as its plainly numbered twin. Others should cover a name table just above 65536 bytes, more than 64 sections with a required one in the second block, and a last name without a terminator. For refusal, a count in section header 0 that exceeds the file, a count of 0 in both places and a name table index of 0 should each return false without an I/O error.

@@ -1,5 +1,6 @@
 // The sections of the program's own ELF file that the DWARF lookup reads, and
 // the block-wise reads from them through the reader's file (file.h).
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -7,7 +8,9 @@
 #include "runtime/lineinfo/file.h"
 
 // Finds where the debug sections lie in the ELF file and decodes values from them without loading
-// a whole section. load_elf_sections checks the headers and records offsets and sizes in
+// a whole section. load_elf_sections checks the headers, with the section count and the index of
+// the name table taken from section header 0 where the file header has no room for them, looks up
+// each section's name in the file and records offsets and sizes in
 // DEBUG_SECTIONS, so it has to run before those entries are used. A SectionCursor then walks one
 // section, refilling its block from the file, and its decoders build on single bytes. Leaving the
 // section, or a block read that yields nothing, sets bad_, which the decoding loops test in order
@@ -18,9 +21,11 @@
 
 constexpr int ELF_HEADER_SIZE = 64;
 constexpr int SECTION_HEADER_SIZE = 64;
+constexpr int HEADERS_PER_READ = 64;
 constexpr std::uint32_t SHT_NOBITS = 8;
 constexpr std::uint64_t SHF_COMPRESSED = 0x800;
-constexpr std::int64_t MAX_SECTION_NAMES = 65536;
+// In the file header: the index of the name table stands in section header 0.
+constexpr std::int64_t SHN_XINDEX = 0xFFFF;
 
 std::uint64_t little_endian(const std::uint8_t* p, int size) {
     std::uint64_t value = 0;
@@ -35,6 +40,73 @@
 void read_at(std::int64_t offset, void* into, std::int64_t count) {
     debug_file_seek(offset);
     debug_file_read(into, count);
+}
+
+// The fields of a section header that the lookup needs.
+struct SectionHeader {
+    std::uint32_t name = 0;  // offset in the name table
+    std::uint32_t type = 0;
+    std::uint64_t flags = 0;
+    ElfSection place;
+    std::uint32_t link = 0;
+};
+
+// Where the section headers lie, how many there are, and which one is the name table's.
+struct SectionTable {
+    std::int64_t offset = 0;
+    std::int64_t count = 0;
+    std::int64_t names_index = 0;
+};
+
+SectionHeader decode_section_header(const std::uint8_t* p) {
+    SectionHeader section;
+    section.name = static_cast<std::uint32_t>(little_endian(p, 4));
+    section.type = static_cast<std::uint32_t>(little_endian(p + 4, 4));
+    section.flags = little_endian(p + 8, 8);
+    section.place.offset = static_cast<std::int64_t>(little_endian(p + 24, 8));
+    section.place.size = static_cast<std::int64_t>(little_endian(p + 32, 8));
+    section.link = static_cast<std::uint32_t>(little_endian(p + 40, 4));
+    return section;
+}
+
+SectionHeader read_section_header(const SectionTable& table, std::int64_t index) {
+    std::uint8_t bytes[SECTION_HEADER_SIZE];
+    read_at(table.offset + index * SECTION_HEADER_SIZE, bytes, SECTION_HEADER_SIZE);
+    return decode_section_header(bytes);
+}
+
+// The size is compared with what remains after the offset, which avoids a sum that could
+// overflow: in a file of 1000 bytes, offset 900 allows a size up to 100.
+bool inside_file(const ElfSection& place, std::int64_t file_size) {
+    return place.offset >= 0 && place.size > 0 && place.offset <= file_size &&
+           place.size <= file_size - place.offset;
+}
+
+// Takes the section table's place from the ELF header; false when it does not lie in the file or
+// names no name table.
+bool find_section_table(const std::uint8_t* header, std::int64_t file_size, SectionTable& table) {
+    table.offset = static_cast<std::int64_t>(little_endian(header + 40, 8));
+    const auto entry_size = static_cast<int>(little_endian(header + 58, 2));
+    table.count = static_cast<std::int64_t>(little_endian(header + 60, 2));
+    table.names_index = static_cast<std::int64_t>(little_endian(header + 62, 2));
+    // Room for one header at least, as section header 0 may be read before the count is known.
+    if (entry_size != SECTION_HEADER_SIZE || table.offset <= 0 ||
+        table.offset > file_size - SECTION_HEADER_SIZE)
+        return false;
+    // Numbers too large for the 16-bit fields stand in section header 0: the count as its size,
+    // the index of the name table as its link.
+    if (table.count == 0 || table.names_index == SHN_XINDEX) {
+        const SectionHeader first = read_section_header(table, 0);
+        if (table.count == 0)
+            table.count = first.place.size;
+        if (table.names_index == SHN_XINDEX)
+            table.names_index = first.link;
+    }
+    // Keeps the header reads inside the file: 30 headers at offset 10000 end at 11920, which may
+    // not exceed the file size. Divided rather than multiplied, as the count may be any 64-bit
+    // number. Index 0 means that there is no name table.
+    return table.names_index > 0 && table.names_index < table.count &&
+           table.count <= (file_size - table.offset) / SECTION_HEADER_SIZE;
 }
 
 // The result points into DEBUG_SECTIONS, so the caller fills the entry in place; null means the
@@ -54,6 +126,18 @@
     return nullptr;
 }
 
+// Enters the section in DEBUG_SECTIONS if the lookup uses it. The name comes last, since it costs a
+// read from the file.
+void record_section(const SectionHeader& section, const ElfSection& names, std::int64_t file_size) {
+    // Compressed sections are not read: the lookup finds nothing in them.
+    if (section.type == SHT_NOBITS || (section.flags & SHF_COMPRESSED) != 0 ||
+        !inside_file(section.place, file_size))
+        return;
+    ElfSection* into = wanted(section_text(names, section.name));
+    if (into != nullptr)
+        *into = section.place;
+}
+
 }  // namespace
 
 bool load_elf_sections() {
@@ -68,47 +152,23 @@
     // 64-bit, little-endian: the objects of the native build.
     if (std::memcmp(header, "\x7f" "ELF", 4) != 0 || header[4] != 2 || header[5] != 1)
         return false;
-    const auto table = static_cast<std::int64_t>(little_endian(header + 40, 8));
-    const auto entry_size = static_cast<int>(little_endian(header + 58, 2));
-    const auto count = static_cast<int>(little_endian(header + 60, 2));
-    const auto names_index = static_cast<int>(little_endian(header + 62, 2));
-    // Keeps the header reads below inside the file: 30 headers at offset 10000 end at 11920, which
-    // may not exceed the file size.
-    if (entry_size != SECTION_HEADER_SIZE || count == 0 || names_index >= count ||
-        table <= 0 || table + std::int64_t{count} * SECTION_HEADER_SIZE > file_size)
-        return false;
-
-    std::uint8_t names_header[SECTION_HEADER_SIZE];
-    read_at(table + std::int64_t{names_index} * SECTION_HEADER_SIZE, names_header, SECTION_HEADER_SIZE);
-    const auto names_offset = static_cast<std::int64_t>(little_endian(names_header + 24, 8));
-    const auto names_size = static_cast<std::int64_t>(little_endian(names_header + 32, 8));
-    // The cap also bounds the allocation below; a size with its top bit set has become negative
-    // and is refused here.
-    if (names_size <= 0 || names_size > MAX_SECTION_NAMES || names_offset + names_size > file_size)
-        return false;
-    std::string names(static_cast<std::size_t>(names_size), '\0');
-    read_at(names_offset, names.data(), names_size);
-
-    for (int i = 0; i < count; i++) {
-        std::uint8_t section[SECTION_HEADER_SIZE];
-        read_at(table + std::int64_t{i} * SECTION_HEADER_SIZE, section, SECTION_HEADER_SIZE);
-        const auto name = static_cast<std::size_t>(little_endian(section, 4));
-        // Past this check the name ends at the string's own terminator at the latest, even if the
-        // table's last name has none.
-        if (name >= names.size())
-            continue;
-        ElfSection* into = wanted(names.c_str() + name);
-        const auto type = static_cast<std::uint32_t>(little_endian(section + 4, 4));
-        const std::uint64_t flags = little_endian(section + 8, 8);
-        const auto offset = static_cast<std::int64_t>(little_endian(section + 24, 8));
-        // The size is compared with what remains after the offset, which avoids a sum that could
-        // overflow: in a file of 1000 bytes, offset 900 allows a size up to 100.
-        const auto size = static_cast<std::int64_t>(little_endian(section + 32, 8));
-        // Compressed sections are not read: the lookup finds nothing in them.
-        if (into == nullptr || type == SHT_NOBITS || (flags & SHF_COMPRESSED) != 0 || offset < 0 ||
-            size <= 0 || offset > file_size || size > file_size - offset)
-            continue;
-        *into = {offset, size};
+    SectionTable table;
+    if (!find_section_table(header, file_size, table))
+        return false;
+
+    // The name table may have any size: its names are read one at a time, never the whole table.
+    const ElfSection names = read_section_header(table, table.names_index).place;
+    if (!inside_file(names, file_size))
+        return false;
+
+    // Several headers a read; the last block holds what is left: 70 headers come as 64 and 6.
+    std::uint8_t block[HEADERS_PER_READ * SECTION_HEADER_SIZE];
+    for (std::int64_t done = 0; done < table.count; done += HEADERS_PER_READ) {
+        const std::int64_t now = std::min<std::int64_t>(table.count - done, HEADERS_PER_READ);
+        // Seeks for each block because the name lookups move the same file position.
+        read_at(table.offset + done * SECTION_HEADER_SIZE, block, now * SECTION_HEADER_SIZE);
+        for (std::int64_t i = 0; i < now; i++)
+            record_section(decode_section_header(block + i * SECTION_HEADER_SIZE), names, file_size);
     }
     const DebugSections& s = DEBUG_SECTIONS;
     // These four are required; the other sections may be absent and keep their cleared entries.
@@ -210,7 +270,8 @@
 
 std::string section_text(const ElfSection& section, std::uint64_t offset) {
     constexpr std::int64_t ROOM = 1023;
-    // Compared unsigned, so an offset too large for a signed value also gives an empty text.
+    // Compared unsigned, so an offset too large for a signed value also gives an empty text. For a
+    // section name outside the name table that means a name which matches no wanted section.
     if (offset >= static_cast<std::uint64_t>(section.size))
         return {};
     std::int64_t want = section.size - static_cast<std::int64_t>(offset);
@@ -220,6 +281,7 @@
     debug_file_seek(section.offset + static_cast<std::int64_t>(offset));
     const std::int64_t got = debug_file_read_some(text, want);
     // No terminator is added to what was read, so the length is bounded by got; a longer text
-    // comes back cut at 1023 bytes.
+    // comes back cut at 1023 bytes. The last name of a name table may lack its closing zero and
+    // then ends with the table.
     return std::string(text, strnlen(text, static_cast<std::size_t>(got)));
 }
